When a generator in the bank refuses its settings with a SigGenException while the bank regenerates or changes its buffer size, the work stops there. Later generators keep their old block, the composite is not summed, and the error does not say which generator is at fault.

Every other generator should still be brought up to date and summed, with the refusing ones contributing nothing. The bank should then raise one SigGenException with a line for each refusal, giving the generator's number counted from 1 and its own message. setParameters must also apply the new resolution to the composite that it recomputes, even when a generator refuses.

updateComposite(true) calls updateWaveform on one generator after another and only then sums. If one of them throws, the loop ends, the generators after it are not regenerated, and forEachPart is never reached. The composite keeps what it held before the call, while some of the generators have already moved on to the new settings.

setBufferSize is worse off. It stores bufferSize_ and fills composite_ with 0.0 before it touches any generator. The generators regenerate in their own setBufferSize, so the same exception can leave that loop half way through. The generators behind the refusing one then keep their old length, and composite_ stays at all zeros. On the composite's scale 0.0 is not silence but code 0, which stands for a sum of -1.0.

This is easy to reach. Setting the sampling rate on a generator does not regenerate it, so a rate too low for a configured frequency is accepted first and probably refused only when the waveform is next made. The panel uses this very order: setParameters without recompute, then setBufferSize. The refusal itself is right. What is wrong is that one generator's refusal decides what happens to its neighbours.

Take three generators holding 1024 samples each, where the second cannot be made at the new rate, and call setBufferSize(2048). Today the first generator takes 2048 samples, the second throws, and the third still holds 1024. The composite is 2048 zeros, and the caller gets the second generator's bare message. With the change, the first and third both take 2048 samples, the composite is their sum mapped to codes, and the exception reads "Generator 2: " followed by that same message.

I want the pass over the generators to go on after a refusal and the exception to come at the end. Both setBufferSize and updateComposite need this, so one file-local helper, collectRefusals, runs a given step on each generator and returns the collected text. A second small helper, throwRefusals, raises that text if it is not empty. Keeping them in an unnamed namespace means that the class declaration stays as it is.

The helper catches only SigGenException, because that type means that a generator cannot produce what its settings ask for. Anything else, such as a failed allocation, still ends the pass at once, as it does now. The collected error is again a SigGenException, so existing handlers for that type keep working. Only the text differs: each message gains the generator's number in front, and several refusals are separated by line breaks. I count from 1 because the message is meant for a user, although generator(int index) counts from 0.

A refusing generator may still hold samples made with its earlier settings. Summing those would mix a waveform of the old rate into a block of the new one, and a later updateComposite(false) would do so again without any warning. I therefore overwrite the samples that it holds with zeros through buffer() and samplesHeld(). A generator that is off holds no samples, and filling an empty range is harmless.

The alternative is to remember which generators failed and skip them while summing. That needs a new member, and it needs a rule for when the mark is cleared. Zeroed samples need neither: the next successful regeneration of that generator simply replaces them. Once the user corrects its frequency, its own setter regenerates it and updateComposite(false) picks it up, with the other generators already at the right length.

In setBufferSize the resizing step collects refusals first. If there are none, updateComposite(true) runs exactly as it does today, including the second regeneration, so that a noisy generator draws its noise in the same order as before. If there are some, regenerating again would only meet the same refusals, so I call updateComposite(false) to sum what is there, and then throw the collected text. Either way the caller sees a single exception.

updateComposite throws only after forEachPart has returned. The work given to forEachPart must not throw, and this arrangement respects that, because the refusals are gathered before the parts start and raised after they are all done.

setParameters needs care as well, because it assigns bits_ after setSamplingRate. With recompute set, that call can throw, and the new resolution is then lost although the new rate and quantize flag are stored. Even without a refusal the order is wrong, since the composite is recomputed with the old bits_. On a fresh bank, where bits_ is 10, setParameters(true, 1e8, 12, true) with all generators off fills the composite with 512, the 10-bit code for 0.0, while bits() then returns 12. Storing bits_ first gives 2048. The callers I know of pass false for recompute, so they get the same results as before. The check on the range of bits still comes before anything is stored.

One point still has to be checked in the generator: whether its setBufferSize stores the new length before it regenerates. I expect that it probably does. If it does not, a refusing generator keeps its old length until it is resized again, but its samples are zeros in the meantime and cannot disturb the sum.

A test should give a bank of three generators a rate that the middle one refuses, call setBufferSize, and expect a SigGenException whose message starts with "Generator 2: ". It should then check that the third generator has the new bufferSize() and that the composite equals that of a bank with the middle generator off. A second case with two refusals should find both numbers, on separate lines and in order. A third should pin the value 2048 from the 12-bit example.

@@ -4,10 +4,52 @@
 #include "kr5/siggen/SigGenException.h"
 #include "kr5/siggen/TSampledWaveformGenerator.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+
+namespace {
+
+using Generators = std::vector<std::unique_ptr<TSampledWaveformGenerator>>;
+
+// A generator that refused its settings may still hold samples made with
+// earlier ones. As zeros they add nothing to the composite until the
+// generator is regenerated.
+void silence(TSampledWaveformGenerator& g) {
+  double* samples = g.buffer();
+  std::fill(samples, samples + g.samplesHeld(), 0.0);
+}
+
+// Runs step on every generator, going on past those that refuse their
+// settings with a SigGenException; these are silenced. Returns their
+// messages, one line each, led by the generator's number counted from 1;
+// empty when none refused. Any other exception ends the pass at once.
+template <typename Step> QString collectRefusals(const Generators& generators, const Step& step) {
+  QString refusals;
+  int number = 0;
+  for (const auto& g : generators) {
+    ++number;
+    try {
+      step(*g);
+    } catch (const SigGenException& e) {
+      silence(*g);
+      if (!refusals.isEmpty())
+        refusals += "\n";
+      refusals += QString("Generator %1: %2").arg(number).arg(e.Message());
+    }
+  }
+  return refusals;
+}
+
+void throwRefusals(const QString& refusals) {
+  if (!refusals.isEmpty())
+    throw SigGenException(refusals);
+}
+
+} // namespace
 
 TCompositeWaveformQuantizer::TCompositeWaveformQuantizer(int generatorCount, int bufferSize)
     : bufferSize_(bufferSize), composite_(static_cast<std::size_t>(std::max(bufferSize, 0)), 0.0) {
@@ -25,9 +67,11 @@
   // Codes are counted in 32-bit integers and 2^bits must stay exact.
   if (bits < MinBits || bits > MaxBits)
     throw SigGenException(QString("setParameters: %1 bits not supported").arg(bits));
+  // Stored first: recomputing maps the sum with them and may end in a
+  // refusal.
   quantize_ = quantize;
+  bits_ = bits;
   setSamplingRate(samplingRate, recompute);
-  bits_ = bits;
 }
 
 void TCompositeWaveformQuantizer::setSamplingRate(double samplingRate, bool recompute) {
@@ -41,9 +85,12 @@
 void TCompositeWaveformQuantizer::setBufferSize(int n) {
   bufferSize_ = std::max(n, 0);
   composite_.assign(static_cast<std::size_t>(bufferSize_), 0.0);
-  for (auto& g : generators_)
-    g->setBufferSize(bufferSize_);
-  updateComposite(true);
+  const QString refusals =
+      collectRefusals(generators_, [this](TSampledWaveformGenerator& g) { g.setBufferSize(bufferSize_); });
+  // After a refusal the others already hold blocks of the new size, and
+  // regenerating would only be refused again: sum what there is.
+  updateComposite(refusals.isEmpty());
+  throwRefusals(refusals);
 }
 
 void TCompositeWaveformQuantizer::setDistortion(bool enabled, const double source[6]) {
@@ -64,10 +111,14 @@
 // of the whole sum going through memory once per generator and once more to
 // be mapped. The slices of a large block are shared out in parts made at
 // once.
+//
+// Generators that refuse to regenerate do not hold up the rest: the
+// composite is made of the others, and the refusals are thrown together
+// once it is complete.
 void TCompositeWaveformQuantizer::updateComposite(bool regenerate) {
+  QString refusals;
   if (regenerate)
-    for (auto& g : generators_)
-      g->updateWaveform();
+    refusals = collectRefusals(generators_, [](TSampledWaveformGenerator& g) { g.updateWaveform(); });
   constexpr int kParts = 4;
   constexpr std::size_t kThreadedSize = std::size_t{1} << 17;
   const std::size_t size = composite_.size();
@@ -77,6 +128,7 @@
     for (std::size_t slice = first; slice < end; slice += kSlice)
       updateSlice(slice, std::min(kSlice, end - slice));
   });
+  throwRefusals(refusals);
 }
 
 void TCompositeWaveformQuantizer::updateSlice(std::size_t first, std::size_t n) {
